The tip window paints its label only in answer to WM_PAINT. When a caller asks it through WM_PRINTCLIENT to draw into a device context of the caller's own, as a window capture or an animation may do, neither the background nor the text arrives there. The tip should draw the same label into the supplied device context, and leave that context's text colour, background mode and font as they were. If the request carries PRF_CHECKVISIBLE and the tip is hidden, nothing should be drawn. Painting on screen must look as it does now.

The drawing of the label sits wholly inside ToolTipWindow::Paint, and it is tied to the device context that PaintScope gets from BeginPaint. The message switch calls Paint for WM_PAINT and has no case for WM_PRINTCLIENT next to it. That message therefore presumably ends in the class's Default, which hands it to DefWindowProcW, and DefWindowProcW knows nothing about the label. The neighbouring WM_ERASEBKGND case makes matters worse for WM_PRINT: it returns 1 without drawing, so even a request to erase the background leaves the caller's bitmap untouched.

Simply calling Paint for the new message would be wrong. BeginPaint ignores the device context in wParam and returns one for the window itself, so the output would go to the screen, and the pending update region would be validated as a side effect. What both messages share is the part after the device context is known: get the client rectangle, fill it with COLOR_INFOBK, select the font, and draw the text. I move that part into a function local to this file, DrawLabel, which takes the device context, the window, the font and the text. A free function suits better than a second member, because a member would have to be declared in the class's header, and nothing here needs that. Paint keeps its PaintScope and passes its device context on.

The two device contexts differ in who owns them. The one from BeginPaint goes back at EndPaint, so nobody notices that SetBkMode and SetTextColor have changed it. The one in WM_PRINTCLIENT belongs to the caller, who may go on drawing with it. SelectInDc already puts the old font back, but the colour and the mode would leak out. I put SaveDC and RestoreDC around the call in the WM_PRINTCLIENT case only, since the on-screen path has no use for them. Saving the two values inside DrawLabel would also work, but it would burden both paths for the sake of one.

The flags in lParam need one decision. PRF_CHECKVISIBLE asks for drawing only if the window is visible, and a tip spends much of its life hidden, so I honour it with IsVisible. Without that flag a hidden tip is drawn, which is what a caller who prepares an image before showing the window needs. I do not look at PRF_ERASEBKGND: the fill happens in any case, because WM_ERASEBKGND leaves it to the label's own drawing, and text without its background would not be the tip.

Take a tip whose text is "Save" and a memory device context holding a black bitmap as large as the client area, with the text colour set to red and the background mode set to OPAQUE. Today, sending WM_PRINTCLIENT with PRF_CLIENT should leave the bitmap black. With the new case the bitmap holds the COLOR_INFOBK fill with "Save" in COLOR_WINDOWTEXT, the message returns 0, and the device context still reports red and OPAQUE. If the same request is sent with PRF_CLIENT | PRF_CHECKVISIBLE while the tip is hidden, the bitmap stays black, and the result is again 0.

The drawing uses the client rectangle as it is at that moment, in the logical coordinates of the supplied device context. It does not measure the text anew. frmToolTip gives the window the size that SetText returns, so a capture after that shows the whole label, while one taken before the window is sized is clipped to the smaller area, just as on screen.

For WM_PAINT the sequence of GDI calls is the same as before: the fill, then the font, mode, colour and text. The font is still deselected before EndPaint runs, now because DrawLabel returns before the PaintScope in Paint is destroyed. The comment in Paint has to say that in its new form, and the description at the top of the file has to mention the second way of drawing.

A test should send WM_PRINTCLIENT to a tip with some text, its window sized to that text, and check that a corner pixel has the COLOR_INFOBK colour and that some other pixel differs from it. It should also read GetTextColor, GetBkMode and the selected font before and after the message and expect equal values. A last case should cover a hidden tip with and without PRF_CHECKVISIBLE, because that is the one branch where the drawing is skipped.

@@ -2,8 +2,9 @@
  * Implements the tip as a Win32 popup that paints its own text and measures it for frmToolTip. The
  * constructor creates the window, binds the hide timer to it and builds the label font at the
  * window's DPI. SetText stores the text, asks for a repaint and returns the measured size.
- * Messages pass the timer's ticks to frmToolTip, paint the label, rebuild the font and size on a
- * DPI change, and stop the timer when the window is destroyed.
+ * Messages pass the timer's ticks to frmToolTip, paint the label on the screen or draw it into a
+ * caller's device context, rebuild the font and size on a DPI change, and stop the timer when the
+ * window is destroyed.
  */
 #include "bar/win32/ToolTipWindow.h"
 
@@ -37,6 +38,19 @@
 UINT WindowDpi(HWND hwnd) {
     const UINT dpi = GetDpiForWindow(hwnd);
     return TwipScale::DpiOrDefault(dpi);
+}
+
+// Draws the whole label, background and text, over the client area of hwnd. The font is deselected
+// again on return; the background mode and the text colour of dc stay changed.
+void DrawLabel(HDC dc, HWND hwnd, HFONT font, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // WM_ERASEBKGND returns 1 without erasing, so this fill is the only background drawn.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
+    const SelectInDc selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
 }
 
 }  // namespace
@@ -83,18 +97,8 @@
 
 void ToolTipWindow::Paint() {
     const PaintScope paint(Hwnd());
-    const HDC dc = paint.get();
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
-    // WM_ERASEBKGND returns 1 without erasing, so this fill is the only background drawn.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-    {
-        // The inner scope ends the font selection before the paint scope ends.
-        const SelectInDc selected(dc, font_.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, kTextFormat);
-    }
+    // DrawLabel ends the font selection before the paint scope ends.
+    DrawLabel(paint.get(), Hwnd(), font_.get(), text_);
 }
 
 LRESULT ToolTipWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +108,16 @@
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.get());
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(); return 0;
+        case WM_PRINTCLIENT: {
+            // With PRF_CHECKVISIBLE the caller wants the label only while the tip is shown.
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsVisible()) return 0;
+            // The device context is the caller's, so it gets its text colour and background mode back.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            DrawLabel(dc, Hwnd(), font_.get(), text_);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_TIMER:
             if (wParam == tmrHide_.Id()) tip_.tmrHide_Timer();
             return 0;
